An input file that gets shorter while the tool reads it is accepted today: the caller receives the truncated text as if it were the whole queue or record list. A drive path that climbs above its drive, such as "C:/../x", escapes as std::invalid_argument, although callers are promised a DocweaveError naming the file and the cause. Refuse a file that shrinks during reading, just as one that grows is refused, and report the bad drive path as a DocweaveError. Files and standard input should also share one reading loop. Existing messages for oversized standard input and for growing files must stay as they are.

read_input_file promises its callers either the text of the whole file or a DocweaveError that names the file and the cause. The present code breaks that promise in two places. One is a missing comparison after the read loop, and the other is an exception that passes straight through the call to open.

The first is the more harmful. The code takes status.st_size, makes a buffer one byte longer, and reads until the buffer is full or read returns 0. Afterwards it checks only whether got is greater than st_size, which catches growth. If got is smaller, text.resize(got) cuts the string and the function returns it. So if another program truncates the file between the fstat and the last read, the caller gets the shorter text with no sign that anything is missing.

Suppose q.json has 1000 bytes at the fstat and is truncated to 400 bytes before the loop starts. The present loop reads 400 bytes, then gets 0 and breaks. Since 400 is not greater than 1000, the function returns those 400 bytes. With the new check the size is 1000, the text has 400 bytes, and the call throws "cannot read the queue file q.json: it shrank while it was read". A truncated queue probably fails in parse_queue with a misleading syntax error. Merge records are worse, because a line-based format cut at a record boundary probably parses cleanly and simply yields fewer records.

The second problem is map_drive_path, which throws std::invalid_argument when a drive path climbs above its drive. The present code calls it inside the argument of open, with nothing to translate the exception. For "C:/../x" the caller therefore gets an std::invalid_argument whose text says nothing about a queue or a records file. With the change the same input gives a DocweaveError that begins "cannot read the queue file C:/../x: " and ends with the mapping's own explanation. That explanation names the path too, so the path appears twice. I accept that, because rewording another module's message would be fragile.

I translate only std::invalid_argument, because that is the one exception map_drive_path documents. Catching std::exception would also turn std::bad_alloc into a complaint about the path, and the engine's error header says that std::bad_alloc may leave any call. The translation goes into a small function, local_path, so that fd can stay const and the open call remains a single expression.

The shrink check alone would take three lines, but the code around it is a second copy of the loop in read_standard_input. Both retry on EINTR, both turn a negative result into the same strerror message, and both stop at 0. They differ only in the descriptor, the buffer and the limit. A rule about how much text was read is easier to trust when there is one loop that does the reading, so I turn the standard input loop into read_up_to and let both callers judge the length of what it returns.

The contract of read_up_to needs care. It reads to the end of input, or stops as soon as the text is longer than `most`, and it returns the overlong text instead of throwing. That lets each caller give its own reason: standard input exceeds what the kind allows, while a file has grown since the fstat. I considered passing the message in, but that would mean building a string on each call that is almost never used. Comparing text.size() with `most` after the append also avoids computing `most` plus one, which would wrap if a kind ever used the largest std::uintmax_t.

For standard input the outcome does not change. The old code compared the existing size plus the new bytes with kind.max_size before appending, and the new code compares the same sum after appending. Exactly max_size bytes are still accepted, one more is refused, and the message keeps its wording. The only cost is that the last block, at most 65536 bytes, is held briefly before the refusal.

For files the memory pattern changes. Today the string is allocated once and zero-filled, then overwritten by read. With read_up_to it grows by appending blocks of up to 65536 bytes, so a large file causes some reallocations, although the zero-filling disappears. Reserving `most` inside read_up_to would be wrong, because for standard input that is the full limit even when the input is tiny. Input files are small enough relative to their limits that I prefer the simpler signature.

An empty file still works: its size is 0, the first read returns 0, and neither comparison is true. Some special file systems report a nominal size for regular files that hold less, and such a file is now refused as having shrunk. That seems right for a tool that reads queues and records, since the reported size is the only measure of completeness it has. A rewrite that leaves the length unchanged is not detected by comparing sizes, and I do not claim that it is.

The tests should pin down that "C:/../x" raises DocweaveError and that its message contains the kind's name and the path. They should also cover standard input at exactly max_size and at one byte more, with the present message, as well as an empty file and a file longer than 65536 bytes that comes back byte for byte. Shrinking is hard to provoke reliably through the public function, because the truncation has to land between the fstat and the end of the read. I would check that comparison by review and not add a test that depends on timing.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 #include "Docweave/package/error.h"
 #include "common/drive_path.h"
@@ -17,14 +19,13 @@
 
 namespace {
 
-// Standard input, read to its end (a pipe or a terminal waits for its writer); at most
-// kind.max_size bytes.
-std::string read_standard_input(const InputKind& kind) {
-    const std::string what = "the " + std::string(kind.name) + " on standard input";
+// What `fd` gives, read to its end or until it is more than `most` bytes: the caller refuses a
+// text longer than that, in its own words. `what` names the input in messages.
+std::string read_up_to(int fd, std::uintmax_t most, const std::string& what) {
     std::string text;
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t read = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        const ssize_t read = ::read(fd, buffer, sizeof buffer);
         if (read < 0 && errno == EINTR) {
             continue;
         }
@@ -34,12 +35,33 @@
         if (read == 0) {
             return text;
         }
-        if (text.size() + static_cast<std::size_t>(read) > kind.max_size) {
-            throw DocweaveError("cannot read " + what + ": it holds more than the " +
-                                std::to_string(kind.max_size) + " bytes " + std::string(kind.one) +
-                                " may have");
+        text.append(buffer, static_cast<std::size_t>(read));
+        if (text.size() > most) {
+            return text;
         }
-        text.append(buffer, static_cast<std::size_t>(read));
+    }
+}
+
+// Standard input, read to its end (a pipe or a terminal waits for its writer); at most
+// kind.max_size bytes.
+std::string read_standard_input(const InputKind& kind) {
+    const std::string what = "the " + std::string(kind.name) + " on standard input";
+    std::string text = read_up_to(STDIN_FILENO, kind.max_size, what);
+    if (text.size() > kind.max_size) {
+        throw DocweaveError("cannot read " + what + ": it holds more than the " +
+                            std::to_string(kind.max_size) + " bytes " + std::string(kind.one) +
+                            " may have");
+    }
+    return text;
+}
+
+// The path on this machine that `path` stands for; a drive path that climbs above its drive is
+// refused like any other file that cannot be read.
+std::filesystem::path local_path(std::string_view path, const std::string& what) {
+    try {
+        return kestrune::map_drive_path(path);
+    } catch (const std::invalid_argument& error) {
+        throw DocweaveError("cannot read " + what + ": " + error.what());
     }
 }
 
@@ -51,8 +73,7 @@
     }
     const std::string what = "the " + std::string(kind.name) + " " + std::string(path);
     // Non-blocking: opening a FIFO must not wait for a writer before it is refused.
-    const int fd =
-        ::open(kestrune::map_drive_path(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(local_path(path, what).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         throw DocweaveError("cannot read " + what + ": " + std::strerror(errno));
     }
@@ -73,25 +94,14 @@
                             " bytes, more than the " + std::to_string(kind.max_size) + " " +
                             std::string(kind.one) + " may have");
     }
-    std::string text(static_cast<std::size_t>(status.st_size) + 1, '\0');
-    std::size_t got = 0;
-    while (got < text.size()) {
-        const ssize_t read = ::read(fd, text.data() + got, text.size() - got);
-        if (read < 0 && errno == EINTR) {
-            continue;
-        }
-        if (read < 0) {
-            throw DocweaveError("cannot read " + what + ": " + std::strerror(errno));
-        }
-        if (read == 0) {
-            break;
-        }
-        got += static_cast<std::size_t>(read);
-    }
-    if (got > static_cast<std::size_t>(status.st_size)) {
+    const auto size = static_cast<std::uintmax_t>(status.st_size);
+    std::string text = read_up_to(fd, size, what);
+    if (text.size() > size) {
         throw DocweaveError("cannot read " + what + ": it grew while it was read");
     }
-    text.resize(got);
+    if (text.size() < size) {
+        throw DocweaveError("cannot read " + what + ": it shrank while it was read");
+    }
     return text;
 }
 
